An open dropdown or popup list can only be worked by pressing it. The arrow keys, Enter and Escape pass it by and go to a focused text field or to the game, and the wheel over its entries scrolls whatever lies behind.

While a list is open and its widget active, Up and Down should step the choice, Home and End should jump to the first and last entry, and Enter or Escape should close the list, even when a text field has focus. The wheel over the list should step the choice too. Steps take effect at once. Ctrl, Alt and GUI combinations, key releases and other keys should behave as today.

Within the input handling, an open list is known to the pointer code only. HitOpenList works out the area of the rows, turns a press into a row number and calls Select on the Dropdown or PopupList, and then it closes the list whether or not the press was inside. Neither the wheel case nor the key case in HandleEvent looks at m_Open at all.

The key case shows the consequence. Without a focused field it returns io.WantCaptureKeyboard, which is false as long as no ImGui window wants the keyboard. So Escape with an open list is passed on to the game and the list stays open. With a focused field it is no better, because Escape then runs Focus(nullptr) and Return types a line break into the field, although the player is looking at the list.

The wheel has the matching problem. It asks HitWidget what is under the pointer, but the rows hang below the closed widget and are not objects that this search can find. If a ScrollTextList lies behind the rows, that list scrolls. If nothing lies behind them, the event goes to the game.

I want the list to be served first in both cases, as it already is for a press. Near the top of HandleEvent I therefore resolve m_Open.widget once into a local openList. I drop it when the component is not active and enabled, because a menu can be hidden from code while its list is open. Otherwise an invisible list could swallow the next Escape. The press path keeps its own lookup, so a press still closes such a leftover list.

The choice itself belongs to the widgets. Dropdown offers GetValue and GetOptions, and PopupList offers GetIndex and GetItems. Two small helpers, RowCount and ChosenRow, hide that difference. PickRow holds the pair of Select calls that HitOpenList has inline today. I read the number of entries from the widget rather than from m_Open.count for the keys, because the count in the record is probably filled in when the list is drawn, and a key may arrive before that.

ChooseRow is the piece that keys and wheel share. It clamps the wanted row to the entries and calls Select only when the result differs from the present choice. I do not want change handlers to run on each key repeat at the end of the list, and skipping the call rules that out whatever Select does with an unchanged index. A press on the chosen row keeps calling Select as now, because it goes through PickRow directly.

The alternative is a separate highlighted row that moves with the arrows and is picked on Enter. That needs somewhere to remember the highlight, and OpenList holds only the widget, its rectangle, the row height and the count. The drawing would also have to show it. Picking at once needs no new state, and the caption or label, where the widget has one, follows the choice. The price is that change handlers run for every step and that Escape closes the list without restoring the earlier choice, so the wanted behaviour has to say that steps take effect at once.

Take a dropdown with the options Low, Medium and High, Medium chosen (index 1), its list open and no field focused. Down currently returns false when ImGui wants no keyboard, and the index stays 1. With the new lines ChosenRow gives 1, ChooseRow gets 2, Select(2) runs and the event is taken. A second Down asks for row 3, which is clamped to 2. That equals the present choice, so Select is not called, but the event is still taken.

For the wheel, let the closed widget have its lower edge at y = 200, be 30 high and show three rows. The rows then reach from 200 down to 110. With the pointer over them at y = 130, the present lines hand the wheel to whatever HitWidget finds there. The new lines see that the pointer is over the rows, and wheel.y = 1 moves the choice from index 2 to index 1. I also accept the closed widget's own rectangle, since the caption is part of what the player sees as the list. Anywhere else the wheel reaches HitWidget as before.

To share the geometry, I move the comparisons from HitOpenList into OverRows and keep them exactly as they are, edges included. Building a Rect and calling Contains would be shorter, but adding the height back to the computed lower edge could round differently from the present test against the top. The check that rowHeight is positive stays in HitOpenList, because it protects the division there.

Some inputs need care. A PopupList whose value is not one of its items reports index -1. Down then picks item 0, and Up clamps to item 0 as well, which is reasonable. A purely horizontal wheel event has wheel.y equal to 0, and without a check the clamping would turn that same -1 into a pick of the first item, so the wheel steps only when wheel.y is not 0. An empty list has no valid row, and ChooseRow returns before std::clamp would get an upper bound of -1. The event still counts as taken.

For the keys, I handle only SDL_KEYDOWN. If a movement key was pressed before the list opened, the game must still get its release, so releases follow the existing path. Combinations with Ctrl, Alt or GUI also go on as today, since they are probably shortcuts of the game or the window. I leave the keys alone when ImGui wants the keyboard, so that its own windows keep precedence over the list. Letters and every other key fall through to the field or the game, which means typing into a focused field still works while a list is open.

One limit remains with Enter and Escape. The list closes on the first press, so if the key is held until it repeats, the repeats follow the existing path to the field or the game. Preventing that would need a record of which key closed the list. PopupList also stores text rather than a position, so two neighbouring items with the same text probably cannot be told apart when stepping. I accept both for this change.

A test should open a dropdown by press and release, then send Down, Up, Home and End and check the index and the number of change notifications, including Down on the last entry. It should check that Escape and Enter close the list and leave a focused field focused and unsubmitted, that Alt+Enter and key releases give the same return value as with no list open, and that a widget deactivated with its list open lets Escape through. For the wheel, SDL_GetMouseState supplies the position, so such a test has to place the mouse. The existing press on a row should still pick the same row as before.

@@ -4,7 +4,8 @@
  * returns true for events the game must not get. A press searches the canvases from front to back
  * and stores the widget with its rectangle in m_Pressed; later moves and the release work from
  * that record instead of searching again. An open list gets a press before the widgets do, and
- * m_Focused decides where typed text goes.
+ * the wheel over it and its few keys (arrows, Home, End, Enter, Escape) as well. m_Focused decides
+ * where typed text goes.
  */
 #include "app/ui/UiLayer.h"
 
@@ -23,6 +24,8 @@
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
 
+#include <algorithm>
+
 namespace app {
 
 using engine::Vector2;
@@ -52,6 +55,59 @@
     return found;
 }
 
+// Number of entries of a dropdown or popup list; 0 for any other widget.
+int RowCount(const engine::Component* widget) {
+    if (const auto* dropdown = dynamic_cast<const engine::ui::Dropdown*>(widget)) {
+        return static_cast<int>(dropdown->GetOptions().size());
+    }
+    if (const auto* popup = dynamic_cast<const engine::ui::PopupList*>(widget)) {
+        return static_cast<int>(popup->GetItems().size());
+    }
+    return 0;
+}
+
+// The row of the present choice; -1 when a popup list's value is none of its items.
+int ChosenRow(const engine::Component* widget) {
+    if (const auto* dropdown = dynamic_cast<const engine::ui::Dropdown*>(widget)) {
+        return dropdown->GetValue();
+    }
+    if (const auto* popup = dynamic_cast<const engine::ui::PopupList*>(widget)) {
+        return popup->GetIndex();
+    }
+    return -1;
+}
+
+// Hands the player's pick to the widget, which ignores a row that names no entry.
+void PickRow(engine::Component* widget, int row) {
+    if (auto* dropdown = dynamic_cast<engine::ui::Dropdown*>(widget)) {
+        dropdown->Select(row);
+    } else if (auto* popup = dynamic_cast<engine::ui::PopupList*>(widget)) {
+        popup->Select(row);
+    }
+}
+
+// Moves the choice to a row, or to the nearest entry when the row lies beyond either end. Nothing
+// is picked when that is the present choice, so a key held at the end of the list stays quiet.
+void ChooseRow(engine::Component* widget, int row) {
+    const int count = RowCount(widget);
+    if (count == 0) {
+        return;
+    }
+    const int target = std::clamp(row, 0, count - 1);
+    if (target != ChosenRow(widget)) {
+        PickRow(widget, target);
+    }
+}
+
+// True when the pointer is over the rows of an open list, edges included. With y up, rect.y is the
+// closed widget's lower edge, and the rows hang down from there.
+bool OverRows(const Rect& rect, float rowHeight, int count, Vector2 position) {
+    const float top = rect.y;
+    const float bottom = top - rowHeight * static_cast<float>(count);
+    return position.x >= rect.x && position.x <= rect.x + rect.width && position.y <= top &&
+           position.y >= bottom;
+}
+
 // Maps the pointer's x to a fraction of the slider's width: with x = 100 and width 200, a pointer
 // at 250 gives 0.75. The result is not clamped, so dragging on to 350 passes 1.25 to DragTo. A
 // rectangle without width gives 0 instead of dividing by zero.
@@ -114,21 +170,11 @@
     if (widget == nullptr) {
         return false;
     }
-    // With y up, rect.y is the widget's lower edge, and the rows hang down from there.
-    const float top = m_Open.rect.y;
-    const float bottom = top - m_Open.rowHeight * static_cast<float>(m_Open.count);
-    const bool inside = position.x >= m_Open.rect.x &&
-                        position.x <= m_Open.rect.x + m_Open.rect.width && position.y <= top &&
-                        position.y >= bottom;
-    if (inside && m_Open.rowHeight > 0.0f) {
-        // Rows count downwards from 0: with top = 200 and rows 30 high, a press at y = 130 gives
-        // 70 / 30, cut to row 2.
-        const int row = static_cast<int>((top - position.y) / m_Open.rowHeight);
-        if (auto* dropdown = dynamic_cast<engine::ui::Dropdown*>(widget)) {
-            dropdown->Select(row);
-        } else if (auto* popup = dynamic_cast<engine::ui::PopupList*>(widget)) {
-            popup->Select(row);
-        }
+    if (m_Open.rowHeight > 0.0f &&
+        OverRows(m_Open.rect, m_Open.rowHeight, m_Open.count, position)) {
+        // Rows count downwards from 0: with rect.y = 200 and rows 30 high, a press at y = 130
+        // gives 70 / 30, cut to row 2.
+        PickRow(widget, static_cast<int>((m_Open.rect.y - position.y) / m_Open.rowHeight));
     }
     // Any press closes the list; one outside it goes nowhere else.
     m_Open = OpenList{};
@@ -224,6 +270,12 @@
         Focus(nullptr); // the field let go by itself (disabled, submitted from code)
         field = nullptr;
     }
+    // The widget whose list is open. One that was hidden or disabled meanwhile gets neither keys
+    // nor the wheel.
+    engine::Component* openList = m_Open.widget.Get();
+    if (openList != nullptr && !openList->IsActiveAndEnabled()) {
+        openList = nullptr;
+    }
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
         if (io.WantCaptureMouse) {
@@ -277,9 +329,21 @@
         int x = 0;
         int y = 0;
         SDL_GetMouseState(&x, &y);
+        const Vector2 pointer{static_cast<float>(x), screen.y - static_cast<float>(y)};
+        // Over an open list or its closed widget the wheel steps the choice and does not reach
+        // what lies behind the rows.
+        if (!m_PointerCaptured && openList != nullptr &&
+            (m_Open.rect.Contains(pointer) ||
+             OverRows(m_Open.rect, m_Open.rowHeight, m_Open.count, pointer))) {
+            // A positive wheel.y goes up the list, towards row 0. A sideways turn has 0 there and
+            // picks nothing.
+            if (event.wheel.y != 0) {
+                ChooseRow(openList, ChosenRow(openList) - event.wheel.y);
+            }
+            return true;
+        }
         Hit hit;
-        if (!m_PointerCaptured &&
-            HitWidget({static_cast<float>(x), screen.y - static_cast<float>(y)}, screen, hit)) {
+        if (!m_PointerCaptured && HitWidget(pointer, screen, hit)) {
             if (auto* list = dynamic_cast<engine::ui::ScrollTextList*>(hit.widget.Get())) {
                 list->ScrollBy(event.wheel.y);
             }
@@ -297,8 +361,36 @@
         return false;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
+        // An open list comes before the focused field. It takes presses only, so the game still
+        // gets the release of a key that was held when the list opened.
+        if (openList != nullptr && event.type == SDL_KEYDOWN && !io.WantCaptureKeyboard &&
+            (event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0) {
+            switch (event.key.keysym.sym) {
+            case SDLK_UP:
+                ChooseRow(openList, ChosenRow(openList) - 1);
+                return true;
+            case SDLK_DOWN:
+                ChooseRow(openList, ChosenRow(openList) + 1);
+                return true;
+            case SDLK_HOME:
+                ChooseRow(openList, 0);
+                return true;
+            case SDLK_END:
+                ChooseRow(openList, RowCount(openList) - 1);
+                return true;
+            case SDLK_RETURN:
+            case SDLK_KP_ENTER:
+            case SDLK_ESCAPE:
+                // Every step was picked at once, so closing is all that is left to do.
+                m_Open = OpenList{};
+                return true;
+            default:
+                break; // the list has no use for it
+            }
+        }
         if (field == nullptr) {
-            // Without a focused field, only ImGui's own windows can claim the key.
+            // With neither a list nor a field to take it, only ImGui's own windows can claim the
+            // key.
             return io.WantCaptureKeyboard;
         }
         if (event.type == SDL_KEYDOWN) {
